The ledger writer waits for the disk after every single record, so whenever the test kills it at most one record is waiting. The full-disk run likewise only ever has one record refused. Losing, reordering or skipping records in a longer queue would go unnoticed. Add a `--burst N` option, usable with `--fsize` and with the endless run including `--replace-every`, that queues N records before each wait. Numbers are still reported as "ok" only once on the disk, and on a full disk each refused record is reported as "failed". A burst below 1 exits with status 2; without the option, output stays as it is.

The endless loop appends one record, calls `file.flush()`, prints "ok" and only then moves on to the next number. `flush()` waits until everything queued so far was tried, so the queue inside `LedgerFile` never holds more than one record when the process dies. The limited-size loop has the same shape and breaks on the first error, so exactly one record is refused before the limit is lifted.

That leaves a promise of `LedgerFile` barely exercised. Its header says that records which could not be written are kept in order and written before any later one, and that `append` only queues. With one record outstanding, "in order" means very little: a queue that dropped its third entry, or wrote several refused records newest first, would give the same output and the same file. The helper needs a way to have several records waiting at once.

I want an option and not a new fixed behaviour, because the test that drives this program probably counts on today's numbering and output. So `burst` starts at 1, and with that value both loops queue one record, wait and report one number, as they do now. The option goes into the existing argument loop beside `--fsize`. As with the other options, a trailing name without a value is skipped, because the loop requires `a + 1 < argc`.

A burst of zero or less needs its own answer. With zero, `i += burst` would never advance, and the endless loop would spin without appending anything. `std::atol` also returns 0 for text that is not a number, so a mistyped value ends up in the same place. I return 2 before the `LedgerFile` is created, so a bad value is reported at once and no writer thread is started for it.

Both loops need to queue a run of consecutive numbers, so that goes into a helper, `appendBurst`, and the matching output goes into `sayEach`. The periodic rewrite belongs inside the helper, not after the burst. If it happened only once the whole burst was queued, nothing would ever wait behind a `replace`. With the check made per record, the records after a multiple of `replaceEvery` are queued behind the rewrite, and an append that follows a rename is just what a kill should be able to hit.

The wait before `file.load()` has to stay. The rewrite uses the records read back from the file, so any record still queued at that moment would be missing from the new contents and would vanish when the rename happens. This wait does cut a burst into shorter stretches when `--replace-every` is small, which I accept, because correct contents matter more than a full queue.

Take FIRST 1, `--replace-every 3` and `--burst 5`. The present code does not know the last option, so it prints "ok 1", "ok 2" and so on, each after its own wait. With the burst, records 1, 2 and 3 are queued, the program waits and queues the rewrite, then queues 4 and 5 behind it. After the final wait it prints "ok 1" to "ok 5". The next burst starts at 6 and queues rewrites after 6 and after 9.

The full-disk case needs more care, because a burst can be partly written. `lastError()` says only that something failed, and calling the whole burst "failed" would be wrong for the records that fitted. `pendingCount()` gives the number of records waiting because the disk did not take them. Since records are written in order, those are the last ones of the burst. So the first `burst - waiting` numbers are reported as "ok" and the remaining `waiting` numbers as "failed".

Suppose a burst of 4 starts at 9 and the disk takes two of them. `waiting` is 2, so the output is "ok 9", "ok 10", "failed 11", "failed 12". With a burst of 1 and a refused record 9, `waiting` is 1, the "ok" range is empty and the only line is "failed 9", just as at present.

After the failure, the code appends `record(i + 1)` and reports `i + 1`. With a longer burst, `i` still points at the burst's first number, so that append would repeat a number already queued. I move `i` to the last number of the burst, `i += burst - 1`, which leaves the meaning of `i + 1` intact. In the example, `i` becomes 12 and the next record is 13; for a burst of 1 the addition is zero. The comment about the record that failed going first becomes plural.

A test should pin down two things. After a kill with a burst of N, every number printed as "ok" is in the file, and whatever follows the last of them continues without a gap for at most N further records. After a full disk with a burst, the file holds every number from FIRST to the one appended once there is room, each once and in order, including those printed as "failed". The usage comment at the top has to explain the option too, because a test author needs to know that the file may run ahead of the output.

@@ -6,6 +6,11 @@
 //   ledger_writer PATH FIRST --fsize BYTES  the file may grow to BYTES only
 //     (a full disk): appends until one fails, lifts the limit and appends
 //     once more, then fills the disk again and tries a larger replace.
+//   --burst N  (with either form) queues N records before each wait, not 1.
+//     A kill can then come while several records are queued: the file may go
+//     on past the last number printed by up to N records, in order. On the
+//     full disk the records of the burst that still fitted print "ok", the
+//     others "failed".
 
 #include "platform/ledger_file.h"
 
@@ -36,6 +41,27 @@
     std::fflush(stdout);
 }
 
+void sayEach(const char* what, long first, long count)
+{
+    for (long i = first; i < first + count; ++i)
+        say(what, i);
+}
+
+// Queues count records, numbered from first on. After each multiple of
+// replaceEvery (0: never) the whole file is rewritten, and the rest of the
+// burst is queued behind that.
+void appendBurst(LedgerFile& file, long first, long count, long replaceEvery)
+{
+    for (long i = first; i < first + count; ++i) {
+        file.append(record(i));
+        if (replaceEvery > 0 && i % replaceEvery == 0) {
+            // What is still queued would be missing from the new file.
+            file.flush();
+            file.replace(file.load().records);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +73,17 @@
     long i = std::atol(argv[2]);
     long replaceEvery = 0;
     long fsize = 0;
+    long burst = 1;
     for (int a = 3; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--replace-every") == 0)
             replaceEvery = std::atol(argv[a + 1]);
         else if (std::strcmp(argv[a], "--fsize") == 0)
             fsize = std::atol(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--burst") == 0)
+            burst = std::atol(argv[a + 1]);
     }
+    if (burst < 1)
+        return 2;
     LedgerFile file(path);
 
     if (fsize > 0) {
@@ -63,15 +94,19 @@
         const rlimit full = limit;
         limit.rlim_cur = static_cast<rlim_t>(fsize);
         setrlimit(RLIMIT_FSIZE, &limit);
-        for (;; ++i) {
-            file.append(record(i));
+        for (;; i += burst) {
+            appendBurst(file, i, burst, 0);
             file.flush();
             if (!file.lastError().isEmpty())
                 break;
-            say("ok", i);
+            sayEach("ok", i, burst);
         }
-        say("failed", i);
-        // Room again: the record that failed goes first.
+        // The disk may have taken the front of the burst; the rest waits.
+        const long waiting = file.pendingCount();
+        sayEach("ok", i, burst - waiting);
+        sayEach("failed", i + burst - waiting, waiting);
+        i += burst - 1; // the last number queued
+        // Room again: the records that failed go first.
         setrlimit(RLIMIT_FSIZE, &full);
         file.append(record(i + 1));
         file.flush();
@@ -87,13 +122,9 @@
         return 0;
     }
 
-    for (;; ++i) {
-        file.append(record(i));
-        if (replaceEvery > 0 && i % replaceEvery == 0) {
-            file.flush();
-            file.replace(file.load().records);
-        }
+    for (;; i += burst) {
+        appendBurst(file, i, burst, replaceEvery);
         file.flush();
-        say("ok", i);
+        sayEach("ok", i, burst);
     }
 }
